Only the twenty-sales test checks thoroughly what an offline sale leaves on the server: takings, cost rows, movements, stock and the shop invariants. The split payment, the recalled held sale, the till started without the server and the till opened after the cut check only part of that, so a sale sent half complete could pass. Hold all of them to the full set. The split payment should also be tested when the server's answer to its COMMIT is lost, with its tender rows stored once. No existing check may be lost or loosened.

The twenty-sales test is the only one here that examines a sent sale in depth. For each number it looks at XSB, SYYSKB, XSMXB, XSCBB and QTJHDMXB. It then compares the stock in YPDSJB with the value read before the run, and asks stockMismatches, overusedLines and receiptUseMismatches for offending rows. The other tests that send a sale stop much earlier, although they reach the server by paths that the twenty plain sales never take.

The gaps are easy to name. The recalled held sale checks one XSMXB row with SPSL = 3 and that GDB and GDMXB are empty. The till started without the server and the till opened after the cut check one XSMXB row, without even its quantity. The split payment checks XSB, SYYSKB and the tender rows, but neither the sale line nor the stock. If one of these sends left out the cost rows or the movement, nothing in its own test would fail.

Take the held sale of three pieces. Under the present lines the test is satisfied by one number starting with X, one line with SPSL = 3 and two empty held-sale tables. A sale stored without its SYYSKB row would pass. Under the new lines the same sale must have SPZE and SKMONEY of 60000, at least one cost row and one 销售 movement, and a stock figure three lower than before the run.

The full check belongs in RelayedShop, because that object owns both the database connection and the relay, and each of these tests already builds one. I make it a member, checkSentSales, which takes the set of sent numbers, how many sales are expected and how many pieces each contains. Copying the block from the twenty-sales test into four more places would work today, but the copies would drift apart, and that is how the present unevenness would come back.

The number of pieces is enough to describe a sale here, because each script sells the same product at 2.00. The expected total is therefore 20000 raw units per piece: 20000 for one piece, 60000 for three and 200000 for ten. I bind the total and the quantity as values beside the sale number, since shop::count accepts a QVariantList. The split sale still needs its own check of SKZE = 220000, because the change given back is particular to that payment.

Cost rows and movements need care. The twenty-sales test demands exactly one of each per sale, which is right for a single piece. Ten pieces may be drawn from more than one receipt, so I cannot promise one row there. I accept between one row and as many rows as there are pieces. For a quantity of 1 those bounds meet and the condition is exactly the old one, so nothing is loosened. For larger quantities, the stock comparison and the mismatch checks pin down the amounts.

The stock comparison needs a figure taken before the program starts. I keep it as a const member of RelayedShop, initialised through shop::stock, which defaults to store 001. It has to be declared after db, because members are initialised in declaration order and the initialiser uses the connection. Putting it last, after dir, satisfies that. Each test makes a new RelayedShop, so the figure cannot leak from one case into the next.

The twenty-sales test also repeats by hand most of what runCutAndRestored does: it starts the program, waits for cut.waiting, refuses, waits for restored.waiting, lets connections through and waits for the end. The one real difference is the call to relay.setMode with six COMMITs to skip. If runCutAndRestored takes the mode and the skip count as trailing defaulted parameters, the test can use it, and the existing calls with two or three arguments keep their meaning.

Three details of the manual sequence must survive. The XSB row count is compared while the till is still cut off, and that fits the whileCut callback. The mode is set after the relay stops refusing and before the restored file is created, so the script cannot move on too early. The number of cuts is compared with 0 or 1 at the end. I move that last comparison into runCutAndRestored, so a run that asks for a lost answer and never gets one fails instead of passing quietly.

The missing scenario is a split payment whose COMMIT is stored while the answer is lost. The twenty-sales test covers lost answers for plain cash sales, but their checks say nothing of XSFKB. A sale with two tenders has more to duplicate: the bank card row and the cash row. I therefore give splitPaymentWhileOffline a data function with two rows, one where the connection simply comes back and one with Mode::CutAfterCommit.

No COMMIT is skipped in that second row. The twenty-sales data describes a skip of 6 as hitting the 7th sale's COMMIT, so a skip of 0 should hit the first sale's, and here there is only one. The script closes the till and opens it again after the restore, just as the twenty-sales script does, so I expect the same settling: the sale is found stored and is not sent again. This relies on the behaviour that the existing lost-answer row already exercises.

The existing comparison of the ordered tender rows then does the decisive work. It expects exactly two rows: 120000 on tender 02 with reference 6222, and 80000 on tender 01 with 100000 handed over. If the sale were sent twice under the same number, extra rows would break the list. If it were sent under a new number, the set of sent sales would have two members and checkSentSales would stop at its first comparison.

I considered also using Mode::CutBeforeCommit, which Relay offers, and adding lost answers to the held sale. I leave both out. The first depends on how the till retries a COMMIT that never arrived, and the checks here do not establish that. In the held-sale script the till is used again before the sale is sent, so I would first have to confirm which COMMIT comes first. A test that guesses at either would be worth little.

A failed QVERIFY or QCOMPARE inside a helper only returns from that helper. Where more checks follow, the caller therefore has to ask QTest::currentTestFailed before it goes on, as the tests already do after runCutAndRestored. That matters most for the split payment, which dereferences the first element of the set afterwards. Where checkSentSales is the last statement, no such question is needed. The db reference in the test of the till opened after the cut loses its last use, so it goes.

@@ -118,9 +118,11 @@
     // The folder is there and the program's settings point at the relay.
     bool ready() { return work.isValid() && writeRelayIni(database, work.path(), relay.port()); }
     // Runs the program on `script`, which waits at "await cut" and at "await restored": the relay refuses
-    // in between, and nothing reaches the server then (`whileCut` may check more). The sales the run
-    // stored on the server come back in `sent`.
-    void runCutAndRestored(const QString &script, QSet<QString> &sent, const std::function<void()> &whileCut = {})
+    // in between, and nothing reaches the server then (`whileCut` may check more). Once restored, the
+    // relay treats the COMMIT after `skipCommits` others as `cut` says. The sales the run stored on the
+    // server come back in `sent`.
+    void runCutAndRestored(const QString &script, QSet<QString> &sent, const std::function<void()> &whileCut = {},
+                           Relay::Mode cut = Relay::Mode::Pass, int skipCommits = 0)
     {
         const QSet<QString> before = saleNumbers(*db);
         QProcess program;
@@ -137,11 +139,43 @@
                 return;
         }
         relay.setRefusing(false);
+        relay.setMode(cut, skipCommits);
         QVERIFY(touch(dir.filePath(QStringLiteral("restored"))));
         QVERIFY(program.waitForFinished(180000));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  transcriptOf(dir, program).constData());
+        QCOMPARE(relay.cuts(), cut == Relay::Mode::Pass ? 0 : 1);
         sent = saleNumbers(*db) - before;
+    }
+    // `sent` is `sales` sales made offline, each of `quantity` 中性笔 at 2.00, and the server holds each
+    // of them once and whole: header, takings, line, cost rows and movements. The stock fell by what
+    // they sold, and the shop's invariants hold.
+    void checkSentSales(const QSet<QString> &sent, int sales, int quantity)
+    {
+        QCOMPARE(int(sent.size()), sales);
+        const qlonglong total = 20000LL * quantity;
+        for (const QString &no : sent) {
+            QVERIFY2(no.startsWith(u'X'), qPrintable(no));
+            QCOMPARE(shop::count(*db, QStringLiteral("XSB"), QStringLiteral("XSNO = ? AND BNNO = '001' AND SPZE = ?"),
+                                 {no, total}),
+                     1);
+            QCOMPARE(shop::count(*db, QStringLiteral("SYYSKB"), QStringLiteral("XSNO = ? AND SKMONEY = ?"), {no, total}), 1);
+            QCOMPARE(shop::count(*db, QStringLiteral("XSMXB"), QStringLiteral("XSNO = ? AND SPNO = ? AND SPSL = ?"),
+                                 {no, kProduct, quantity}),
+                     1);
+            // Several pieces may come from several receipts; a single piece has exactly one row of each.
+            const int costRows = shop::count(*db, QStringLiteral("XSCBB"), QStringLiteral("XSNO = ?"), {no});
+            QVERIFY2(costRows >= 1 && costRows <= quantity,
+                     qPrintable(QStringLiteral("%1: %2 cost rows").arg(no).arg(costRows)));
+            const int movements = shop::count(*db, QStringLiteral("QTJHDMXB"),
+                                              QStringLiteral("JHDNO = ? AND WLTYPE = '销售'"), {no});
+            QVERIFY2(movements >= 1 && movements <= quantity,
+                     qPrintable(QStringLiteral("%1: %2 movements").arg(no).arg(movements)));
+        }
+        QCOMPARE(shop::stock(*db, kProduct), stockBefore - sales * quantity);
+        QCOMPARE(shop::stockMismatches(*db), QStringList());
+        QCOMPARE(shop::overusedLines(*db), QStringList());
+        QCOMPARE(shop::receiptUseMismatches(*db), QStringList());
     }
 
     testdb::TestDatabase database;
@@ -149,6 +183,8 @@
     Relay relay;
     QTemporaryDir work;
     QDir dir;
+    // 中性笔 in store 001 before the program runs (read through `db`, so declared after it).
+    const double stockBefore = shop::stock(*db, kProduct);
 };
 
 } // namespace
@@ -159,6 +195,7 @@
 private slots:
     void twentySalesThroughTheTillWindow_data();
     void twentySalesThroughTheTillWindow();
+    void splitPaymentWhileOffline_data();
     void splitPaymentWhileOffline();
     void recalledHeldSalePaidOffline();
     void startedWithoutTheServer();
@@ -183,8 +220,6 @@
     RelayedShop site;
     QVERIFY(site.ready());
     auto &db = site.db;
-    Relay &relay = site.relay;
-    const QDir &dir = site.dir;
     QString script = QStringLiteral("login 001 582\n"
                                     "menu miPOS\n"
                                     "expect-window 零售业务处理\n"
@@ -200,50 +235,31 @@
                              "expect sbHintInfo:0 \"\"\n"
                              "close\n");
     const int salesBefore = shop::count(*db, QStringLiteral("XSB"));
-    const QSet<QString> before = saleNumbers(*db);
-    const double stockBefore = db->scalar(QStringLiteral("SELECT CKKCSL FROM YPDSJB WHERE CKNO = '001' AND SPNO = ?"),
-                                          {kProduct}).toDouble();
-
-    QProcess program;
-    QVERIFY(startProgram(program, dir, script));
-    const auto transcript = [&] { return transcriptOf(dir, program); };
-
-    // Logged in (numbers reserved, snapshot taken) and the till open: the network goes.
-    QVERIFY2(waitForFile(dir.filePath(QStringLiteral("cut.waiting")), program), transcript().constData());
-    relay.setRefusing(true);
-    QVERIFY(touch(dir.filePath(QStringLiteral("cut"))));
-    // Twenty sales later, it comes back.
-    QVERIFY2(waitForFile(dir.filePath(QStringLiteral("restored.waiting")), program), transcript().constData());
-    QCOMPARE(shop::count(*db, QStringLiteral("XSB")), salesBefore);
-    relay.setRefusing(false);
-    relay.setMode(Relay::Mode(mode), 6);
-    QVERIFY(touch(dir.filePath(QStringLiteral("restored"))));
-    QVERIFY(program.waitForFinished(180000));
-    const QByteArray output = program.readAll();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             (output.right(3000) + "\n--- transcript ---\n" + transcript()).constData());
-    QCOMPARE(relay.cuts(), mode == int(Relay::Mode::Pass) ? 0 : 1);
+
+    // Logged in (numbers reserved, snapshot taken) and the till open: the network goes. Twenty sales
+    // later, it comes back.
+    QSet<QString> sent;
+    site.runCutAndRestored(
+        script, sent, [&] { QCOMPARE(shop::count(*db, QStringLiteral("XSB")), salesBefore); }, Relay::Mode(mode), 6);
+    if (QTest::currentTestFailed())
+        return;
 
     // On the server: twenty sales, each once, with stock, movements, cost rows and takings.
     QCOMPARE(shop::count(*db, QStringLiteral("XSB")), salesBefore + 20);
-    const QSet<QString> numbers = saleNumbers(*db) - before;
-    QCOMPARE(numbers.size(), 20);
-    for (const QString &no : std::as_const(numbers)) {
-        QCOMPARE(shop::count(*db, QStringLiteral("XSB"), QStringLiteral("XSNO = ? AND BNNO = '001' AND SPZE = 20000"), {no}), 1);
-        QCOMPARE(shop::count(*db, QStringLiteral("SYYSKB"), QStringLiteral("XSNO = ? AND SKMONEY = 20000"), {no}), 1);
-        QCOMPARE(shop::count(*db, QStringLiteral("XSMXB"), QStringLiteral("XSNO = ? AND SPNO = ? AND SPSL = 1"), {no, kProduct}), 1);
-        QCOMPARE(shop::count(*db, QStringLiteral("XSCBB"), QStringLiteral("XSNO = ?"), {no}), 1);
-        QCOMPARE(shop::count(*db, QStringLiteral("QTJHDMXB"), QStringLiteral("JHDNO = ? AND WLTYPE = '销售'"), {no}), 1);
-    }
-    QCOMPARE(db->scalar(QStringLiteral("SELECT CKKCSL FROM YPDSJB WHERE CKNO = '001' AND SPNO = ?"), {kProduct}).toDouble(),
-             stockBefore - 20);
-    QCOMPARE(shop::stockMismatches(*db), QStringList());
-    QCOMPARE(shop::overusedLines(*db), QStringList());
-    QCOMPARE(shop::receiptUseMismatches(*db), QStringList());
+    site.checkSentSales(sent, 20, 1);
 }
 
 // Offline the payment window offers the tenders of the till's snapshot: a stored-value card is refused,
-// a bank card with cash and change is taken, and the sale reaches the server with its tender rows.
+// a bank card with cash and change is taken, and the sale reaches the server with its tender rows, once
+// each even when the answer to its COMMIT is lost.
+void TestOfflineTill::splitPaymentWhileOffline_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("connection back") << int(Relay::Mode::Pass);
+    // The sale's COMMIT reaches the server and the answer is lost: no tender row may be stored twice.
+    QTest::newRow("cut after the COMMIT") << int(Relay::Mode::CutAfterCommit);
+}
+
 void TestOfflineTill::splitPaymentWhileOffline()
 {
     if (!testdb::engines().contains(QStringLiteral("postgresql")))
@@ -295,15 +311,17 @@
                                           "close\n")
                                .arg(kProduct);
     QSet<QString> sent;
-    site.runCutAndRestored(script, sent);
+    QFETCH(int, mode);
+    site.runCutAndRestored(script, sent, {}, Relay::Mode(mode));
     if (QTest::currentTestFailed())
         return;
-
-    QCOMPARE(sent.size(), 1);
+    site.checkSentSales(sent, 1, 10);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The header keeps what was handed over, the tender rows how it was paid.
     const QString no = *sent.cbegin();
-    QVERIFY2(no.startsWith(u'X'), qPrintable(no));
     QCOMPARE(shop::count(*db, QStringLiteral("XSB"), QStringLiteral("XSNO = ? AND SPZE = 200000 AND SKZE = 220000"), {no}), 1);
-    QCOMPARE(shop::count(*db, QStringLiteral("SYYSKB"), QStringLiteral("XSNO = ? AND SKMONEY = 200000"), {no}), 1);
     QStringList tenders;
     QSqlQuery q = db->exec(QStringLiteral("SELECT HH, FKNO, CAST(FKJE AS BIGINT), CAST(SFJE AS BIGINT), CKHM FROM XSFKB "
                                           "WHERE XSNO = ? ORDER BY HH"),
@@ -371,11 +389,10 @@
     });
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(sent.size(), 1);
-    const QString no = *sent.cbegin();
-    QVERIFY2(no.startsWith(u'X'), qPrintable(no));
-    QCOMPARE(shop::count(*db, QStringLiteral("XSMXB"), QStringLiteral("XSNO = ? AND SPNO = ? AND SPSL = 3"), {no, QString(kProduct)}),
-             1);
+    site.checkSentSales(sent, 1, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The held sale went with it.
     QCOMPARE(shop::count(*db, QStringLiteral("GDB")), 0);
     QCOMPARE(shop::count(*db, QStringLiteral("GDMXB")), 0);
 }
@@ -420,11 +437,7 @@
     relay.setRefusing(false);
     failed = run(online);
     QVERIFY2(failed.isEmpty(), failed.constData());
-    const QSet<QString> sent = saleNumbers(*db) - before;
-    QCOMPARE(sent.size(), 1);
-    const QString no = *sent.cbegin();
-    QVERIFY2(no.startsWith(u'X'), qPrintable(no));
-    QCOMPARE(shop::count(*db, QStringLiteral("XSMXB"), QStringLiteral("XSNO = ? AND SPNO = ?"), {no, QString(kProduct)}), 1);
+    site.checkSentSales(saleNumbers(*db) - before, 1, 1);
 }
 
 // The connection goes while the main window is open; the cashier who takes over logs in again from the
@@ -482,7 +495,6 @@
         QSKIP("PostgreSQL is not under test");
     RelayedShop site;
     QVERIFY(site.ready());
-    auto &db = site.db;
     const QString script = QStringLiteral("login 001 582\n"
                                           "await cut\n"
                                           "menu miPOS\n"
@@ -502,10 +514,7 @@
     site.runCutAndRestored(script, sent);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(sent.size(), 1);
-    const QString no = *sent.cbegin();
-    QVERIFY2(no.startsWith(u'X'), qPrintable(no));
-    QCOMPARE(shop::count(*db, QStringLiteral("XSMXB"), QStringLiteral("XSNO = ? AND SPNO = ?"), {no, QString(kProduct)}), 1);
+    site.checkSentSales(sent, 1, 1);
 }
 
 QTEST_MAIN(TestOfflineTill)
